The tests spell out the JSON text of a plain project tree as one long escaped literal, which is hard to read and awkward to reuse. As a result, several properties that a page depends on go unchecked in JSON form: a folder at the depth limit, a file with no extension, names that need escaping, sizes above 32 bits, and very deep trees. `tree_json` should be held to the same text as well. Please make the expected records readable and cover these cases, without weakening any existing check.

The test `AnswersCompactRecordsWithEveryKeyInOrder` compares `answer.body` with a single string made of escaped literals and repeated insertions of `p`. It describes four records: `empty`, `src`, `main.rs` inside `src`, and `Report.PDF`. The check is strict and useful, because it fixes the order of the seven keys and the difference between `null` and `[]`. Its form is the problem. A reader has to count quotes to find where one record ends, and another test that wants the same strictness has to copy all of it.

The neighbouring tests show the effect of that cost. The depth test asserts that `depth_one[0].children` is engaged and empty, but this is a statement about the C++ record and not about the text a page receives. The extension test compares `node->extension` with an optional in the same way. If the writer turned an empty list into `null`, or an absent extension into an empty string, those particular assertions would still hold, although a page would see a different answer.

I therefore want small helpers that spell out the expected text of one record. `entry_json` writes the three text keys, while `folder_json` and `file_json` supply the remaining four keys for each kind of entry. The literals inside them are still independent of the production writer, so the key order stays pinned. Building the expectation with the program's own `Writer` would be shorter, but a mistake in `Writer` would then appear on both sides of the comparison and cancel out.

`entry_json` derives the name from the relative path by taking what follows the last slash. For `src/main.rs` that gives `main.rs`. For `empty` there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and `substr` keeps the whole text. The path is the root text, a slash and the relative path, which matches the form that the existing literal expects for all four records.

In the first test the expected string must not change. With the helpers, `file_json(p, "Report.PDF", 3, "pdf")` yields a record with `"size_bytes":3,"extension":"pdf","children":null`, which is exactly how the present literal ends, apart from its closing bracket. `folder_json(p, "empty", "")` yields `"size_bytes":null,"extension":null,"children":[]`, again as it is now. The comparison is equally strict afterwards, and it reads as a nesting of folders and files.

The same string also serves for `tree_json`. Its declaration calls it the compact JSON answer of a listing, so for the same folder and depth it has to equal what `answer_of` produces. Comparing both with one `expected` value is better than comparing them only with each other, because two equal but wrong texts would otherwise pass. The `list` helper already provides the records for that call.

For the depth limit, the example is the layout whose depth-one listing holds `a` and `top.txt`. The present assertion says that the children of `a` are engaged and empty. The new one says that the whole text is a folder record for `a` with `"children":[]`, followed by a file record for `top.txt` with size 1 and extension `txt`. That pins the distinction in the form where it matters, and the existing assertion stays in front of it.

The extension loop is the natural place for the optional key. Each file there holds five bytes, and the expected extension is already an optional string. If `file_json` takes that optional directly, `README` gives `"extension":null` and `Report.PDF` gives `"extension":"pdf"`. Where the platform allows the name that ends in a dot, its extension is the empty string, so the text is `"extension":""`. That case shows most clearly why absent and empty must not be merged.

Escaping needs a name containing a quote, a backslash and a line feed. Windows does not accept such file names, and a file of five billion bytes is not worth creating only to test a number. I prefer to fill in one `FileNode` by hand and pass it to `tree_json`. The test then behaves the same on each platform, and it concerns only the writing of the record, since the walk is exercised by the tests that use real folders.

For that record the name is `a "b"\c`, then a line feed, then `.x"y`. The writer's rules put a backslash before each quote and each backslash, and they turn the line feed into a backslash and the letter n. I write the expected form as a raw string literal, so that it reads as the JSON itself. The size 5,000,000,000 exceeds the largest 32-bit unsigned value, 4,294,967,295, so a narrowing anywhere on the way out would change the digits.

Depth is the last property. `FileNode` promises that `to_json` writes a subtree without recursing and that its destructor releases one without recursing. A folder layout on disk cannot check this well, because path length limits stop it far too early. Nesting 100,000 records in memory is cheap. A recursive version that used only 100 bytes of stack per level would need about 10 million bytes, which is more than a common 8 MiB stack.

The expected text of the deep tree must not be built by calling `folder_json` once around the previous result, since that would copy an ever longer string at each level. Instead I take the text of one empty folder, separate its last two characters, `]}`, and repeat the head and the tail once per level. One record is 114 characters long, so the whole text is 11.4 million characters. For that reason the comparison goes through `EXPECT_TRUE`, which does not print both strings when it fails.

I call `to_json` directly for this tree instead of `tree_json`. The promise about recursion is written on the member function and the destructor, whereas `json_size_estimate` makes no such statement about itself, and `tree_json` probably calls it. A test should expect only what the program states. The release needs no assertion of its own: the tree goes out of scope at the end of the test, and exhausting the stack there would end the process.

Two smaller things follow. The opening comment says that each test builds a folder layout under a `TempDir`, which is no longer true once two tests make their records by hand, so it has to say so and mention `tree_json`. The new code also uses `std::size_t`, `std::uint64_t`, `std::optional` and `std::move` directly, and the test should include the standard headers for these instead of relying on what the project's headers bring in.

@@ -1,13 +1,19 @@
 /*
- * Platform-neutral tests of the project tree listing, build_file_tree and select_project_dir. Each
- * test builds a folder layout under a TempDir and lists it. It then checks either the compact JSON
- * answer produced through answer_of or the FileNode records directly. The checks cover key order,
- * depth limits, skipped names, byte sort order, extensions, path text for several spellings of the
- * root, empty and missing roots, and the working directory answer.
+ * Platform-neutral tests of the project tree listing, build_file_tree, tree_json and
+ * select_project_dir. Most tests build a folder layout under a TempDir, list it and check either
+ * the compact JSON answer or the FileNode records directly. Two tests make their records by hand,
+ * for names, sizes and depths that a folder layout cannot give on every platform. The checks cover
+ * key order, JSON escapes, depth limits, skipped names, byte sort order, extensions, path text for
+ * several spellings of the root, empty and missing roots, and the working directory answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.hpp"
@@ -33,6 +39,32 @@
     return tree ? std::move(*tree) : std::vector<FileNode>{};
 }
 
+// The JSON record expected for the entry at `relative_path` below `root`, with `rest` as the keys
+// after the three texts. Spelled out here rather than written by the program's own Writer, so that
+// a mistake there cannot cancel out. The texts go in as they are: the caller escapes them.
+std::string entry_json(const std::string& root, const std::string& relative_path,
+                       const std::string& rest) {
+    const auto name = relative_path.substr(relative_path.rfind('/') + 1);
+    return "{\"name\":\"" + name + "\",\"path\":\"" + root + "/" + relative_path +
+           "\",\"relative_path\":\"" + relative_path + "\"," + rest + "}";
+}
+
+// `children` holds the records inside the folder, separated by commas.
+std::string folder_json(const std::string& root, const std::string& relative_path,
+                        const std::string& children) {
+    return entry_json(root, relative_path,
+                      "\"is_directory\":true,\"size_bytes\":null,\"extension\":null,"
+                      "\"children\":[" + children + "]");
+}
+
+std::string file_json(const std::string& root, const std::string& relative_path,
+                      std::uint64_t size, const std::optional<std::string>& extension) {
+    const auto extension_json = extension ? "\"" + *extension + "\"" : std::string("null");
+    return entry_json(root, relative_path,
+                      "\"is_directory\":false,\"size_bytes\":" + std::to_string(size) +
+                          ",\"extension\":" + extension_json + ",\"children\":null");
+}
+
 TEST(ProjectTree, AnswersCompactRecordsWithEveryKeyInOrder) {
     TempDir root;
     write_file(root.path() / "src" / "main.rs", "fn main() {}\n");
@@ -47,22 +79,11 @@
     ASSERT_TRUE(answer.ok) << answer.body;
     // Folders come before files, so Report.PDF follows src. main.rs holds 13 bytes: twelve
     // characters and a newline. A file's children are null while an empty folder's are [].
-    EXPECT_EQ(answer.body,
-              "[{\"name\":\"empty\",\"path\":\"" + p +
-                  "/empty\",\"relative_path\":\"empty\",\"is_directory\":true,\"size_bytes\":null,"
-                  "\"extension\":null,\"children\":[]},"
-                  "{\"name\":\"src\",\"path\":\"" +
-                  p +
-                  "/src\",\"relative_path\":\"src\",\"is_directory\":true,\"size_bytes\":null,"
-                  "\"extension\":null,\"children\":["
-                  "{\"name\":\"main.rs\",\"path\":\"" +
-                  p +
-                  "/src/main.rs\",\"relative_path\":\"src/main.rs\",\"is_directory\":false,"
-                  "\"size_bytes\":13,\"extension\":\"rs\",\"children\":null}]},"
-                  "{\"name\":\"Report.PDF\",\"path\":\"" +
-                  p +
-                  "/Report.PDF\",\"relative_path\":\"Report.PDF\",\"is_directory\":false,"
-                  "\"size_bytes\":3,\"extension\":\"pdf\",\"children\":null}]");
+    const auto expected = "[" + folder_json(p, "empty", "") + "," +
+                          folder_json(p, "src", file_json(p, "src/main.rs", 13, "rs")) + "," +
+                          file_json(p, "Report.PDF", 3, "pdf") + "]";
+    EXPECT_EQ(answer.body, expected);
+    EXPECT_EQ(project::tree_json(list(root.path(), 2)), expected);
 }
 
 TEST(ProjectTree, DepthLimitsTheWalkAndZeroCountsAsOne) {
@@ -84,6 +105,10 @@
     // At depth 1, folder a is listed with an engaged but empty children list, which stays distinct
     // from a file's absent list.
     EXPECT_TRUE(depth_one[0].children->empty());
+    // The JSON text keeps that difference: [] for the unopened folder, null for the file.
+    const auto p = platform::fs::path_text_forward(root.path());
+    EXPECT_EQ(project::tree_json(depth_one),
+              "[" + folder_json(p, "a", "") + "," + file_json(p, "top.txt", 1, "txt") + "]");
 
     auto depth_two = list(root.path(), 2);
     const auto& a = *depth_two[0].children;
@@ -168,6 +193,9 @@
         EXPECT_EQ(node->extension, file.extension) << file.name;
         EXPECT_EQ(node->size_bytes, std::optional<std::uint64_t>(5)) << file.name;
         EXPECT_FALSE(node->children.has_value()) << file.name;
+        // In JSON an absent extension is null, which stays distinct from an empty one.
+        EXPECT_EQ(to_compact(*node), file_json(platform::fs::path_text_forward(root.path()),
+                                               file.name, 5, file.extension));
     }
     const auto* folder = find_node(tree, "my.folder");
     ASSERT_NE(folder, nullptr);
@@ -257,6 +285,60 @@
     EXPECT_TRUE(project::build_file_tree(root.path(), root.path(), 3, 2).empty());
 }
 
+TEST(ProjectTree, JsonEscapesTextsAndKeepsSizesBeyond32Bits) {
+    // Made by hand: Windows refuses such a name, and a file of this size is not worth writing.
+    constexpr std::uint64_t size = 5'000'000'000;
+    FileNode node;
+    node.name = "a \"b\"\\c\n.x\"y";
+    node.path = "root/" + node.name;
+    node.relative_path = node.name;
+    node.size_bytes = size;
+    node.extension = "x\"y";
+    std::vector<FileNode> tree;
+    tree.push_back(std::move(node));
+
+    // The raw literals hold the JSON text itself, backslashes included.
+    EXPECT_EQ(project::tree_json(tree),
+              "[" + file_json("root", R"(a \"b\"\\c\n.x\"y)", size, R"(x\"y)") + "]");
+}
+
+TEST(ProjectTree, AVeryDeepTreeIsWrittenAndReleasedWithoutRecursing) {
+    // Far deeper than path lengths allow on disk, and deep enough that one stack frame per level
+    // would exhaust a usual stack.
+    constexpr std::size_t kDepth = 100'000;
+    const auto folder = [] {
+        FileNode node;
+        node.name = "d";
+        node.path = "r/d";
+        node.relative_path = "d";
+        node.is_directory = true;
+        node.children.emplace();
+        return node;
+    };
+    FileNode top = folder();
+    for (std::size_t level = 1; level < kDepth; ++level) {
+        FileNode parent = folder();
+        parent.children->push_back(std::move(top));
+        top = std::move(parent);
+    }
+
+    platform::json::Writer w;
+    top.to_json(w);
+
+    // An empty folder's record ends in "]}"; its children go before those two characters.
+    const auto one = folder_json("r", "d", "");
+    const auto head = one.substr(0, one.size() - 2);
+    std::string expected;
+    expected.reserve(one.size() * kDepth);
+    for (std::size_t level = 0; level < kDepth; ++level)
+        expected += head;
+    for (std::size_t level = 0; level < kDepth; ++level)
+        expected += "]}";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(w.text() == expected);
+    // The end of the test releases top, which must not recurse either.
+}
+
 TEST(SelectProjectDir, AnswersTheWorkingDirectoryWithNativeSeparators) {
     TempDir root;
     ScopedCurrentDir inside(root.path());
